The colour table tests have two gaps. The check that a refused text leaves the table unchanged starts from the same table the broken texts are made from, so a reader that stored entries before failing would still pass. `ExportClutFile` and `ImportClutFile`, the commands a user actually runs, are not exercised here. We want the unchanged-table check to catch partial writes. We also want coverage of a file round trip, broken and missing files, entries that are not ordinary files, and an export that cannot finish, including what the user is told.

The failure half of `ReadingTakesTokensAndFailsWithoutChange` is meant to prove that `ReadClutText` stores nothing until the whole text is accepted. It builds its broken texts from `SampleClut()`, starts the caller's table `u` as `SampleClut()` too, and then expects `u` to equal `SampleClut()`. The comment beside it names the danger exactly: the first case has fifteen good entries before it fails. But those fifteen entries are the ones already in the table.

Take entry 0 of that first case. The text says 16, 255, 0, and the table already holds 0, 16, 255, 0. A reader that wrote each entry as soon as it parsed it would write the same four bytes back, return false at the missing sixteenth entry, and the comparison would pass. The one property this check exists for is the one it cannot see.

The cure is a start table that shares nothing with the texts. If every entry is 9, 9, 9, 9, an early store turns entry 0 into 0, 16, 255, 0 and the comparison fails at once. I choose a non-zero byte 0 on purpose, because the text carries no such byte and reading sets it to 0, so even a stray write to that byte alone shows up. None of the values in `SampleClut()` is 9, so the two tables differ in all 64 bytes.

The round-trip test has a milder form of the same weakness. It presets only entry 0 of `back` and leaves the other fifteen entries zero, so replacement of byte 0 is demonstrated for a single entry. Starting from the all-nines table demonstrates it for all sixteen.

The second gap is the pair of file commands. `DVDTypes.h` promises quite a lot for them: the export goes through a replacing file, the import reads only a regular file, and each failure has a fixed message for the user. The tests here stop at streams. There may be coverage of these commands in another test program, which is still worth checking, but this is the test of `DVDTypes.h` and the promises belong with it.

I considered having the file tests repeat the texts inline, but the list of broken texts is exactly what an import must refuse as well. So I move that list into a helper that both the stream test and the file test walk, with every case kept. The tolerant text with loose white space gets the same treatment, because a hand-written file is the most likely reason for that tolerance. Its expected table is also compared whole: 256 becomes 0, -1 becomes 255 and 300 becomes 44 in entries 1 to 15, where the present lines look at entries 0 and 15 only. Those two checks stay.

For the export I put a longer file of 4096 characters at the path first. If the command wrote over the old bytes without replacing the file, the tail of the old content would remain, and comparing the whole file with the text of `WriteClutText` would expose it. The import then starts from the all-nines table and must give the exported one back, with byte 0 cleared, since 0x55 in entry 7 is not part of the text.

For import failures, each broken text is written to a file and imported, followed by a path where no file exists. In each case I expect false, exactly `kClutImportFailed`, and an untouched table. The header gives the import message without any addition, so equality is the right check there.

The export message is different: the header says it is followed by the file and the reason when the file could not be written. I therefore check that the text begins with `kClutExportFailed`, and for a missing folder that the file name appears in it too. The wording of the reason comes from the system, so I do not pin it.

`TestSupport.h` already makes the entries that a file command must leave alone: a FIFO, a socket, a link to the FIFO, a folder, a read-only file and, as root, a device. For the export I compare the kind of entry before and after, and the content of the regular one, because a command that returned false after replacing the entry would still have done harm. For the import the read-only file can legitimately be opened, but what it holds is no colour table, so the same expectation applies to it.

A FIFO needs care, because a regression there would hang the test instead of failing it. The import test makes its own FIFO and guards it with `FifoWatchdog`, which frees a waiting reader after its bound and reports that it had to. I assert on that report before going through the other entries, so that a blocking import stops the test at the first FIFO and does not go on to hang on the next one.

An export that runs out of room is the case where a replacing file earns its keep. `ScopedFileSizeLimit` gives it without privileges: with a limit of 16 bytes even the first entry does not fit, since the opening of the text up to the third number is already 20 characters long. The old file must still hold what it held. I keep the comparisons outside the limited scope, because the limit applies to the whole process and could otherwise swallow the test's own output when that goes to a file.

Underneath that, the writer itself must report a failed stream. The header says `WriteClutText` is true when the stream has no error afterwards, and the present round-trip test only sees it succeed. A stream with its bad bit set covers the other answer in a few lines.

The comment at the top of the test describes the colour checks as conversion and text form, so it has to mention the file commands as well. `mkfifo` needs `sys/stat.h`, and the helpers return strings and vectors, so I include those headers directly. The production code does not change, and every expectation I add comes from the header's stated contract or from values that the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour table and the country and language code tables. For colours it checks the
  * conversion between RGB and the stored values, then the text form, which is written, read back
- * and fed with broken input that must leave the table as it was. The code tables are searched by
+ * and fed with broken input that must leave the table as it was. The export and import commands go
+ * through the same with files: a failed export must leave what stood at the path, and a failed
+ * import the table. The code tables are searched by
  * code or number, which gives an index, and the index gives the names and codes; -1 stands for not
  * found and is itself accepted by the getters, so a search can be passed straight into one.
  */
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "Shared/ByteOrder.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +30,66 @@
   CClut t{};
   for (int i = 0; i < kClutEntries; ++i) t[i] = {0, std::uint8_t(16 + i * 13), std::uint8_t(255 - i * 7), std::uint8_t(i * 17)};
   return t;
+}
+
+// Differs from SampleClut in all 64 bytes, so that a single entry stored from its text shows.
+CClut UntouchedClut() {
+  CClut t{};
+  t.fill(CClutEntry{9, 9, 9, 9});
+  return t;
+}
+
+// The table as its text gives it back: byte 0 is not part of the text and is read as 0.
+CClut AsReadBack(CClut t) {
+  for (CClutEntry& entry : t) entry[0] = 0;
+  return t;
+}
+
+std::string ClutText(const CClut& t) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteClutText(t, out));
+  return out.str();
+}
+
+// A text as a person may type it: free white space, values taken modulo 256.
+std::string LooseClutText() {
+  std::string text = "{{1,2,3}";
+  for (int i = 1; i < kClutEntries; ++i) text += "\n{ 256 ,\t-1 , 300 }";
+  return text + "}";
+}
+
+// The table LooseClutText stands for.
+CClut LooseClut() {
+  CClut t{};
+  t.fill(CClutEntry{0, 0, 255, 44});
+  t[0] = {0, 1, 2, 3};
+  return t;
+}
+
+// Texts that reading must refuse, each broken in its own way.
+std::vector<std::string> BrokenClutTexts() {
+  const std::string good = ClutText(SampleClut());
+  // Cuts the text at the start of the last entry and closes it again, so the braces match and just
+  // the sixteenth entry is missing.
+  const std::string fifteen = good.substr(0, good.rfind("   {")) + "}\n";
+  return {
+      fifteen,
+      good.substr(0, good.size() - 2),                         // no final brace
+      std::regex_replace(good, std::regex("255"), "x55"),       // not a number
+      std::regex_replace(good, std::regex(" , 255"), " ; 255"),  // wrong separator
+      "[",
+      "",
+      "{ { 1 , 2 , 99999999999999999999999 } }",
+  };
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteFileText(const std::filesystem::path& path, const std::string& text) {
+  testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(Clut, Bt601Conversions) {
@@ -76,6 +141,10 @@
   const std::string text = out.str();
   EXPECT_EQ(text.substr(0, 20), "{\n   { 16 , 255 , 0 ");
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+  // The result tells of the stream's state, not just that the call was made.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteClutText(t, broken));
 
   testsupport::TempDir dir;
   {
@@ -84,56 +153,117 @@
     std::ofstream file(dir / "colours.clt");
     ASSERT_TRUE(WriteClutText(t, file));
   }
-  CClut back{};
-  // Entry 0 starts with other values to show that reading replaces all four bytes, byte 0 with 0.
-  back[0] = {9, 9, 9, 9};
+  // Every entry starts with other values to show that reading replaces all four bytes, byte 0
+  // with 0.
+  CClut back = UntouchedClut();
   std::ifstream file(dir / "colours.clt");
   ASSERT_TRUE(ReadClutText(back, file));
   // The text carried no byte 0, so the expected table must lose its 0x55 before the two are
   // compared.
-  t[7][0] = 0;
-  EXPECT_EQ(back, t);
-
-  std::ostringstream again;
-  WriteClutText(back, again);
-  EXPECT_EQ(again.str(), text);
+  EXPECT_EQ(back, AsReadBack(t));
+  EXPECT_EQ(ClutText(back), text);
 }
 
 TEST(Clut, ReadingTakesTokensAndFailsWithoutChange) {
-  // Free white space, values taken modulo 256.
-  std::string text = "{{1,2,3}";
-  for (int i = 1; i < 16; ++i) text += "\n{ 256 ,\t-1 , 300 }";
-  text += "}";
-  CClut t{};
-  std::istringstream in(text);
+  CClut t{};
+  std::istringstream in(LooseClutText());
   ASSERT_TRUE(ReadClutText(t, in));
   EXPECT_EQ(t[0], (CClutEntry{0, 1, 2, 3}));
   // 256 wraps to 0, -1 to 255, and 300 to 300 - 256 = 44.
   EXPECT_EQ(t[15], (CClutEntry{0, 0, 255, 44}));
-
-  std::ostringstream full;
-  WriteClutText(SampleClut(), full);
-  std::string good = full.str();
-  // Cuts the text at the start of the last entry and closes it again, so the braces match and just
-  // the sixteenth entry is missing.
-  std::string fifteen = good.substr(0, good.rfind("   {")) + "}\n";
-  const std::string bad[] = {
-      fifteen,
-      good.substr(0, good.size() - 2),                         // no final brace
-      std::regex_replace(good, std::regex("255"), "x55"),       // not a number
-      std::regex_replace(good, std::regex(" , 255"), " ; 255"),  // wrong separator
-      "[",
-      "",
-      "{ { 1 , 2 , 99999999999999999999999 } }",
-  };
-  for (const std::string& s : bad) {
-    CClut u = SampleClut();
+  EXPECT_EQ(t, LooseClut());  // and the entries between them
+
+  for (const std::string& s : BrokenClutTexts()) {
+    CClut u = UntouchedClut();
     std::istringstream is(s);
     EXPECT_FALSE(ReadClutText(u, is)) << s;
-    // The first case has fifteen good entries before it fails. Reading must therefore store
-    // nothing in the caller's table until the whole text has been accepted.
-    EXPECT_EQ(u, SampleClut());
-  }
+    // The first case has fifteen good entries before it fails, none of them like those the table
+    // holds here. Reading must therefore store nothing in the caller's table until the whole text
+    // has been accepted.
+    EXPECT_EQ(u, UntouchedClut()) << s;
+  }
+}
+
+TEST(Clut, ExportedFileImportsBack) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "colours.clt").string();
+  CClut t = SampleClut();
+  t[7][0] = 0x55;
+  // The file that stands there is longer than the text; none of it may follow the new content.
+  WriteFileText(path, std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(ExportClutFile(path, t, &error)) << error;
+  EXPECT_EQ(FileText(path), ClutText(t));
+  CClut back = UntouchedClut();
+  ASSERT_TRUE(ImportClutFile(path, back, &error)) << error;
+  EXPECT_EQ(back, AsReadBack(t));
+
+  // A file typed by hand is taken as freely as the same text from a stream.
+  WriteFileText(path, LooseClutText());
+  ASSERT_TRUE(ImportClutFile(path, back, &error)) << error;
+  EXPECT_EQ(back, LooseClut());
+}
+
+TEST(Clut, FailedImportLeavesTheTable) {
+  testsupport::TempDir dir;
+  const auto expectRefused = [](const std::filesystem::path& path, const std::string& what) {
+    CClut t = UntouchedClut();
+    std::string error;
+    EXPECT_FALSE(ImportClutFile(path.string(), t, &error)) << what;
+    EXPECT_EQ(error, kClutImportFailed) << what;
+    EXPECT_EQ(t, UntouchedClut()) << what;
+  };
+  for (const std::string& s : BrokenClutTexts()) {
+    WriteFileText(dir / "broken.clt", s);
+    expectRefused(dir / "broken.clt", s);
+  }
+  expectRefused(dir / "missing.clt", "no such file");
+
+  // No one writes this FIFO, so an import that simply opened it would wait for ever. The watchdog
+  // lets it go, and the test ends here instead of meeting the next FIFO below.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testsupport::FifoWatchdog watchdog(fifo);
+  expectRefused(fifo, "FIFO");
+  ASSERT_FALSE(watchdog.Stop()) << "the import waited for a writer";
+  // The read-only file among these may be opened, but it holds no colour table.
+  for (const testsupport::NamedPath& target : testsupport::MakeRefusedTargets(dir / "refused"))
+    expectRefused(target.path, target.name);
+}
+
+TEST(Clut, FailedExportLeavesWhatStoodThere) {
+  testsupport::TempDir dir;
+  for (const testsupport::NamedPath& target : testsupport::MakeRefusedTargets(dir / "refused")) {
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(target.path).type();
+    const bool regular = kind == std::filesystem::file_type::regular;
+    const std::string held = regular ? FileText(target.path) : std::string();
+    std::string error;
+    EXPECT_FALSE(ExportClutFile(target.path.string(), SampleClut(), &error)) << target.name;
+    EXPECT_EQ(error.rfind(kClutExportFailed, 0), 0u) << target.name << ": " << error;
+    EXPECT_TRUE(std::filesystem::symlink_status(target.path).type() == kind) << target.name;
+    if (regular) EXPECT_EQ(FileText(target.path), held) << target.name;
+  }
+
+  const std::string path = (dir / "colours.clt").string();
+  WriteFileText(path, "kept");
+  std::string error;
+  bool exported = true;
+  {
+    // Not even the first entry fits. The limit holds for the whole process, the test's own output
+    // included, so the results are looked at after it is gone.
+    testsupport::ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsSet());
+    exported = ExportClutFile(path, SampleClut(), &error);
+  }
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(error.rfind(kClutExportFailed, 0), 0u) << error;
+  EXPECT_EQ(FileText(path), "kept");
+
+  // The message goes on to name the file that could not be written.
+  error.clear();
+  EXPECT_FALSE(ExportClutFile((dir / "missing" / "lost.clt").string(), SampleClut(), &error));
+  EXPECT_EQ(error.rfind(kClutExportFailed, 0), 0u) << error;
+  EXPECT_NE(error.find("lost.clt"), std::string::npos) << error;
 }
 
 TEST(CodeTables, Countries) {
